A Secret Service test that stops at a failed assertion never reaches the delete at its end, so its items stay in the session's real secret store. The test service name ends in the process id, and a later run that gets the same id can find those leftovers and fail for no reason of its own. Also, when an entry fails to open, the test goes on with an entry whose service and account are empty, which other tests could share. A failed test should clear the entries it opened and keep to its own names. Passing runs should behave as before.

Apart from `UnreachableSessionIsReportedAsNoAccess`, the tests in the SecretServiceStore suite work on the real Secret Service of the session, and each one removes its entries with a checked `delete_credential` at or near its end. That is sound as long as the body reaches its end. The bodies use ASSERT macros along the way, though, and a failed ASSERT returns from the test function at once. Whatever had been written by then stays in the store.

`OneLabelledItemPerEntryFoundByItsAttributes` shows it well. It writes "first" and then "second" to the account `discogs-token:u1`, each write under an `ASSERT_TRUE`. If the second write fails, the function returns there, and the item holding "first" remains. Under the present lines nothing takes it away afterwards.

A leftover matters because of the way `test_service` builds its names. The name consists of a fixed prefix, the suite, the test and the process id. The id keeps two overlapping runs apart, but ids are reused, and in a container, for instance, a test process can easily get the same one again. A test such as `MissingEntryIsNoEntryWithoutText` would then find an entry it never wrote. The comment above `test_service` promises more than the id can give, so I mend it too.

There is a second weakness in `open_ok`. When `open_credential` fails, the helper marks the test as failed and returns `CredentialEntry{}`. The caller is told that it need not check, so it goes on and may write to an entry with an empty service and an empty account. Any other test in the same state would use that same entry, which defeats the purpose of a service name per test.

Take an account of 514 letters, one byte over `kAccountLimit`. Today `open_ok(svc, account)` records the failure and hands back three empty strings. With the new lines it records the same failure, but hands back `svc`, that account and a label made of the account, a full stop and the service. The failure is still reported, and whatever the test does next stays under its own name.

For the clean-up I choose a GoogleTest fixture over a guard object in each body. `TearDown` runs after a fatal assertion has ended the body, and also after an exception that GoogleTest caught, and by then the failure is already recorded. A guard's destructor would run while the exception is still unwinding, when `HasFailure()` does not know of it yet. The fixture also lets `open_ok` remember each entry, so no test has to register anything.

The fixture takes the name `SecretServiceStore`, so the full names of the tests do not change, and filters that select them keep working. That matters for `in_own_environment` as well, because it starts the child with a filter made from the suite name and the test name. GoogleTest does not allow TEST and TEST_F in one suite, so all the suite's tests have to move to `TEST_F` together.

`TearDown` returns early when the test has not failed. The deletes at the end of a passing body are themselves checked, so there is nothing left to clear then. This also protects `CallsLeaveNothingOnTheDefaultMainContext`, which counts what is queued on the default context: direct libsecret calls can leave work there, and a passing test before it adds no such calls through the fixture.

The clearing itself goes through `secret_password_clear_sync` and not through `delete_credential`. After a failure, the store's delete may be the very function that is broken, and a clean-up that relies on it would fail exactly when it is needed. I use the schema from `any_schema`, as `items_of` does, so that items written under a foreign schema name are matched by their service and account as well.

The return value of `secret_password_clear_sync` only says whether something was removed, and false without an error is a normal answer for an entry that has no items. For this reason `clear_items` looks at the `GError` and not at the result. libsecret passes over locked items without an error, so the helper then searches once more and reports an entry that is still there. A clean-up that quietly does nothing would bring the original problem back.

`UnreachableSessionIsReportedAsNoAccess` needs some thought, because its child process has no bus. If `TearDown` tried to clear something there, a real failure would be followed by further errors from libsecret. The test opens its entry with `open_credential` directly, so the fixture's list stays empty and the clean-up makes no call. I state this in a comment, since changing that line to `open_ok` would look like harmless tidying.

Since the clean-up runs only after a failure, a normal run would never exercise it, and a mistake in it could go unnoticed for a long time. I therefore call `clear_items` directly in a test of its own. The test stores two items under different schema names for one entry, plus one item that shares only the service and one that shares only the account. After the call the store has to answer `no_entry` for the first entry, while the two others still have one item each. A second call on the cleared entry pins down that an empty entry is no failure.

The failed opening gets a test as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, checks that its text contains the limit message and keeps it from failing the surrounding test. The test then compares service, account and label with what was asked for. With the present helper all three comparisons would fail, because the strings would be empty.

One limit remains. A process that crashes or is killed never gets to `TearDown`, and its items still stay behind. Clearing at the start of each test would cover that, but it would put direct libsecret calls into passing runs, including the test that counts work on the default context. I prefer to leave the passing path alone and to cover failures that GoogleTest itself sees.

@@ -5,6 +5,7 @@
 #include "support/own_environment.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 using ::testing::StartsWith;
 
 // Must be called while a test runs, as GoogleTest has no current test info otherwise. The process
-// id keeps two runs of the same test apart.
+// id keeps apart two runs of the same test that overlap. A later run can be given the same id, so
+// a failed test must not leave its items behind; the fixture SecretServiceStore sees to that.
 std::string test_service() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string("tovenal-test-") + info->test_suite_name() + "-" + info->name() + "-" +
@@ -87,13 +89,46 @@
   return out;
 }
 
-// On failure the test is marked failed and gets an empty entry, so the caller need not check. The
-// error text is read only when the expectation fails.
-CredentialEntry open_ok(const std::string& service, const std::string& account) {
-  auto e = open_credential(service, account);
-  EXPECT_TRUE(e) << e.error();
-  return e ? *e : CredentialEntry{};
-}
+// Removes the items of an entry, whatever schema wrote them. It goes through libsecret itself,
+// because after a failed test the store's own delete may be the very thing that is broken.
+void clear_items(const CredentialEntry& e) {
+  SecretSchema schema = any_schema("any");
+  GError* err = nullptr;
+  // The result only tells whether an item was removed, and none is a fine answer here. A failure
+  // shows in the error alone.
+  secret_password_clear_sync(&schema, nullptr, &err, "service", e.service.c_str(), "account",
+                             e.account.c_str(), nullptr);
+  EXPECT_EQ(err, nullptr) << (err ? err->message : "");
+  g_clear_error(&err);
+  // Locked items are passed over without an error, so the store is searched once more.
+  EXPECT_TRUE(items_of(e).empty()) << e.label << " is still in the store";
+}
+
+// Remembers the entries a test opens and clears them when the test fails: a failed ASSERT leaves
+// the test before the delete at its end.
+class SecretServiceStore : public ::testing::Test {
+ protected:
+  // On failure the test is marked failed and gets an entry with the names it asked for, so the
+  // caller need not check and still meets no other test. The error text is read only when the
+  // expectation fails.
+  CredentialEntry open_ok(const std::string& service, const std::string& account) {
+    auto e = open_credential(service, account);
+    EXPECT_TRUE(e) << e.error();
+    opened_.push_back(e ? *e : CredentialEntry{service, account, account + "." + service});
+    return opened_.back();
+  }
+
+  void TearDown() override {
+    // A test that passed has deleted its entries itself and checked it. Leaving it alone keeps
+    // libsecret calls of our own out of a good run, as they may queue work on the default main
+    // context.
+    if (!HasFailure()) return;
+    for (const auto& e : opened_) clear_items(e);
+  }
+
+ private:
+  std::vector<CredentialEntry> opened_;
+};
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -171,7 +206,7 @@
   }
 }
 
-TEST(SecretServiceStore, WrittenTextsReadBackExactly) {
+TEST_F(SecretServiceStore, WrittenTextsReadBackExactly) {
   auto e = open_ok(test_service(), "entry");
   // The literal after \xB1 is split because the a of "and" would otherwise be read as another hex
   // digit. The last three texts are exactly at the limit of 1280 UTF-16 units, which is 2560 bytes
@@ -197,7 +232,7 @@
   EXPECT_TRUE(delete_credential(e).ok());
 }
 
-TEST(SecretServiceStore, TooLongTextIsRefusedAndTheEntryStays) {
+TEST_F(SecretServiceStore, TooLongTextIsRefusedAndTheEntryStays) {
   auto e = open_ok(test_service(), "entry");
   ASSERT_TRUE(write_credential_text(e, "old").ok());
   // Each text is 1281 units, one over the limit. In the second, 640 surrogate pairs make 1280 and
@@ -216,7 +251,7 @@
   EXPECT_TRUE(delete_credential(e).ok());
 }
 
-TEST(SecretServiceStore, OneLabelledItemPerEntryFoundByItsAttributes) {
+TEST_F(SecretServiceStore, OneLabelledItemPerEntryFoundByItsAttributes) {
   auto e = open_ok(test_service(), "discogs-token:u1");
   ASSERT_TRUE(write_credential_text(e, "first").ok());
   ASSERT_TRUE(write_credential_text(e, "second").ok());
@@ -231,7 +266,7 @@
   EXPECT_TRUE(items_of(e).empty());
 }
 
-TEST(SecretServiceStore, MissingEntryIsNoEntryWithoutText) {
+TEST_F(SecretServiceStore, MissingEntryIsNoEntryWithoutText) {
   auto e = open_ok(test_service(), "never-written");
   std::string got = "stale";
   auto r = read_credential_text(e, got);
@@ -254,7 +289,7 @@
 
 // A program that never runs the default main context (the headless one) must not find work
 // queued there by the store: whatever is queued and never run is kept for good.
-TEST(SecretServiceStore, CallsLeaveNothingOnTheDefaultMainContext) {
+TEST_F(SecretServiceStore, CallsLeaveNothingOnTheDefaultMainContext) {
   auto e = open_ok(test_service(), "entry");
   ASSERT_TRUE(write_credential_text(e, "value").ok());
   // The rounds in which the default context found something to run.
@@ -273,7 +308,7 @@
   EXPECT_EQ(run_default(), 0);
 }
 
-TEST(SecretServiceStore, EntriesAreKeptApartByAccountAndService) {
+TEST_F(SecretServiceStore, EntriesAreKeptApartByAccountAndService) {
   std::string svc = test_service();
   auto a = open_ok(svc, "discogs-token:a");
   auto b = open_ok(svc, "discogs-token:b");
@@ -295,7 +330,7 @@
   EXPECT_TRUE(delete_credential(other).ok());
 }
 
-TEST(SecretServiceStore, EntriesWrittenByOtherProgramsAreReadAndBadBytesRefused) {
+TEST_F(SecretServiceStore, EntriesWrittenByOtherProgramsAreReadAndBadBytesRefused) {
   auto e = open_ok(test_service(), "entry");
   store_raw(e, "from elsewhere");
   std::string got;
@@ -329,7 +364,46 @@
   EXPECT_TRUE(items_of(e).empty());
 }
 
-TEST(SecretServiceStore, UnreachableSessionIsReportedAsNoAccess) {
+// The fixture clears entries only after a failure, so a good run would never show that the
+// clearing works. This test calls it directly.
+TEST_F(SecretServiceStore, ClearingTakesAllItemsOfAnEntryAndNoOthers) {
+  std::string svc = test_service();
+  auto e = open_ok(svc, "entry");
+  // One shares only the service with the cleared entry, the other only the account.
+  auto same_service = open_ok(svc, "neighbour");
+  auto same_account = open_ok(svc + "-other", "entry");
+  store_raw(e, "one");
+  store_raw(e, "two", "org.example.Third");
+  store_raw(same_service, "three");
+  store_raw(same_account, "four");
+  ASSERT_EQ(items_of(e).size(), 2u);
+
+  clear_items(e);
+  std::string got;
+  EXPECT_TRUE(read_credential_text(e, got).no_entry());
+  EXPECT_EQ(items_of(same_service).size(), 1u);
+  EXPECT_EQ(items_of(same_account).size(), 1u);
+
+  // An entry without items is no failure: a test may fail before its first write.
+  clear_items(e);
+  clear_items(same_service);
+  clear_items(same_account);
+}
+
+TEST_F(SecretServiceStore, EntryThatFailsToOpenKeepsTheNamesOfItsTest) {
+  std::string svc = test_service();
+  std::string account(kAccountLimit + 1, 'a');
+  CredentialEntry e;
+  // The failure is expected here and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(e = open_ok(svc, account), "longer than platform limit of 513 chars");
+  EXPECT_EQ(e.service, svc);
+  EXPECT_EQ(e.account, account);
+  EXPECT_EQ(e.label, account + "." + svc);
+}
+
+// Opens its entry without open_ok, so the fixture has nothing to clear: without a bus, the
+// clearing could only add errors of its own to a failure.
+TEST_F(SecretServiceStore, UnreachableSessionIsReportedAsNoAccess) {
   // The bus address has to be in place before the first store call, because GLib shares one
   // session bus connection in a process and a later change would not reach it.
   if (!test_support::in_own_environment({"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/tovenal-no-bus"})) return;
